Pages often put a no-break space where a mail header has a plain one: after the field's colon, between the IDs in a references line, or before the field's name. Some also leave a blank in front of the colon, as in "Message-ID : <a@example.org>". In these cases the ID is not recognised as a message ID, so it passes for an address at which somebody reads mail. A no-break space should count as a blank in these places, and blanks between the field's name and its colon should be accepted. Line breaks must still not count as blanks.

The present code walks backwards from the ID to the field's colon and then over the field's name. Its idea of a blank is `isBlank`, which accepts the space and the tab and looks at one char at a time. The text is UTF-8 with references already decoded, so an `&nbsp;` in the page arrives as the two bytes C2 A0. Neither byte is a space or a tab, so the walk stops at the first no-break space it meets.

That matters because pages use this character exactly where this function looks. A template that sets a header in a table or a narrow column tends to glue the label to the value with it, and French typography puts it before a colon. `PageWalk.cpp` asks `isLabelledMessageId` about runs that already look like mailboxes, so a wrong false there probably lets an ID through as a real address.

Take "Message-ID:", a no-break space and "<a@example.org>". The colon is at offset 10, the two bytes of the blank are at 11 and 12, and the ID begins at 14, after the '<'. Today the walk gets back to 13 and finds A0 before it. That byte is neither a blank, a comma nor '>', so the loop breaks, the test for ':' fails and the answer is false. With the blank recognised, the walk goes on to 11, finds the colon at 10 and takes "Message-ID" as the name, so the answer is true.

The blank before the colon fails for a different reason. In "Message-ID : <a@example.org>" the colon is at 11, and `nameEnd` is set to 11 as well. The character before it is a space, which `isFieldNameCharacter` does not accept, so the name comes out empty and matches no field. RFC 5322 still asks readers to accept white space there in its obsolete syntax, and a list archive may well write it so. If the blanks are skipped first, `nameEnd` becomes 10 and the name is complete.

The tempting shortcut is to let `isBlank` accept the byte A0, but that is wrong in UTF-8. The letter à is C3 A0, for example, so half of a letter would count as a blank. The two bytes have to be compared together, and a predicate on a single char cannot do that. I therefore replace it with `blankLengthBefore`, which returns how many bytes the blank before a position takes, or 0 if there is none. `skipBlanksBack` repeats it for a run of mixed blanks. Replacing the no-break spaces in a copy of the text would also work, but it would shift `begin` and copy text on each call.

Both helpers take `floor`, because the search is bounded by `LongestFieldLine` and has to stay so. The comparison with `NoBreakSpace` runs only if `end - floor` is at least its size, so it never reads before the bound. If the bound falls between the two bytes, the second one is not a blank, and the walk ends in false, which is the safe reading of a field that lies too far back. The check in front of the name passes 0 instead, since it already looks at the character before `at` whenever `at` is above 0.

The separators between IDs keep their meaning: any mix of blanks and commas is skipped. I skip blanks first and then, for each comma, the blanks before that comma, which covers the same sequences as the single loop does. A line feed is still not a blank, so an ID on the line after "Message-ID:" gets false as it does now.

Tests should pin down a no-break space after the colon, between two bracketed IDs, before the colon and before the field's name, and one case that mixes it with plain spaces and a comma. A plain space before the colon needs its own case. On the negative side, I want a field name preceded directly by à, which must stay false because its last byte is A0, and a label followed by a line feed.

@@ -21,14 +21,36 @@
 // so that a page of IDs without a field is read in time linear in its size.
 constexpr std::size_t LongestFieldLine = 4096;
 
+// U+00A0 in UTF-8: what "&nbsp;" decodes to, which pages write around a field's name and between
+// its values to keep them on one line.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
 bool isFieldNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool isBlank(char c)
+// How many bytes the blank right before end takes, 0 if there is none. Nothing before floor is
+// read. A no-break space is compared whole: its last byte also ends letters.
+std::size_t blankLengthBefore(std::string_view text, std::size_t floor, std::size_t end)
 {
-    return c == ' ' || c == '\t';
+    if (end > floor && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        return 1;
+    }
+    if (end - floor >= NoBreakSpace.size() &&
+        text.substr(end - NoBreakSpace.size(), NoBreakSpace.size()) == NoBreakSpace) {
+        return NoBreakSpace.size();
+    }
+    return 0;
+}
+
+// Where the run of blanks right before end begins, or end if there is none.
+std::size_t skipBlanksBack(std::string_view text, std::size_t floor, std::size_t end)
+{
+    while (const std::size_t length = blankLengthBefore(text, floor, end)) {
+        end -= length;
+    }
+    return end;
 }
 
 } // namespace
@@ -42,8 +64,9 @@
     }
     // Back over the IDs before it: "<a@example.org> <b@example.org>", or with commas.
     for (;;) {
-        while (at > floor && (isBlank(text[at - 1]) || text[at - 1] == ',')) {
-            --at;
+        at = skipBlanksBack(text, floor, at);
+        while (at > floor && text[at - 1] == ',') {
+            at = skipBlanksBack(text, floor, at - 1);
         }
         if (at == floor || text[at - 1] != '>') {
             break;
@@ -58,12 +81,15 @@
     if (at == floor || text[at - 1] != ':') {
         return false;
     }
-    const std::size_t nameEnd = --at;
+    // Blanks may stand before the colon: "Message-ID : <a@example.org>" (RFC 5322's obsolete
+    // syntax, and French typography).
+    const std::size_t nameEnd = skipBlanksBack(text, floor, at - 1);
+    at = nameEnd;
     while (at > floor && isFieldNameCharacter(text[at - 1])) {
         --at;
     }
-    if (at > 0 && !isBlank(text[at - 1]) && text[at - 1] != '\n' && text[at - 1] != '\r' &&
-        text[at - 1] != '>' && text[at - 1] != '(') {
+    if (at > 0 && blankLengthBefore(text, 0, at) == 0 && text[at - 1] != '\n' &&
+        text[at - 1] != '\r' && text[at - 1] != '>' && text[at - 1] != '(') {
         return false;
     }
     const std::string name = asciiLowercase(text.substr(at, nameEnd - at));
